The LV2 plug-in tests say they cover ports connected late, but no test connects one after a run has been tried without it. The check for an unconnected port looks only at the first sample of the left output, and skips the case where that output is the missing port.

Please cover hosts that behave less regularly: a port that arrives late or is pulled while the room rings, runs of uneven or zero length, and several instances run by turns. Real hosts do all of this, and a mistake there means a lost tail or crosstalk. The existing tests should keep their signals and checks.

The comment that opens these tests promises "ports connected late or never". Never is covered: RunDoesNothingWhileAPortIsUnconnected leaves one port out, activates the instance and runs it. Late is not covered there, because the missing port is never connected afterwards. A plug-in that refused the first run and then stayed silent for good would pass that test.

The check in that test is also thin. It looks at `ports.audio[PORT_L_OUT][0]`, one sample of one output, and it sits behind `if (missing != PORT_L_OUT)`. Take `missing` equal to PORT_L_OUT: the R Out buffer is connected, a faulty run could fill it with 64 samples, and the present lines assert nothing. Take `missing` equal to a control port: a run that wrote everything but frame 0 of L Out would pass too. I want all 64 samples of both outputs to still hold the NaN marker, for every value of `missing` that the test tries.

That condition can drop the `if` altogether. When L Out is the missing port, its own buffer was never handed over, so it must still hold the marker as well. The check belongs beside `markOutputs` in Ports, since the two are a pair: one writes the marker, the other asks whether it is still there. The new test for late ports needs the same question, which is another reason not to write it inline.

For the late and pulled ports, ModuleHost documents that a run does nothing while a port other than R In has no buffer. I read that strictly: no output is written, and the instance does not advance either. The strongest way to state it is a comparison of bits. A steady instance plays an impulse over 18 runs of 256 frames. Another has one port missing for four runs, plays 6 runs, loses that port for four more, gets it back and plays the last 12. What the two render must be identical.

Two details make that comparison worth having. First, while the port is missing I fill both inputs with 0.5, so that a run which quietly consumed its input would change the later sound. `render` writes the inputs afresh before each of its own runs, so those values cannot reach the comparison in any other way. Second, the port is pulled after 6 × 256 = 1536 frames. The test of waking from sleep looks for echoes of a click from frame 1116, so the room should be ringing by then, and the tail has to survive the gap.

R In stays out of this loop, as it does in the existing test. It may legitimately be unconnected, and pulling it changes what the right channel hears instead of stopping the run, so "nothing is written" would be the wrong expectation for it.

Run lengths are the next gap. OneFrameRunsKeepTheTail compares runs of 1 frame with runs of 1024, and both are constant within a render. A host that splits its period at automation points gives lengths that change from run to run, and LV2 allows a run of zero frames. The body of that test already does nearly all that is needed, except that its step is a fixed `runLengths[which]`.

So I turn the body into a function that takes a pattern of lengths and repeats it, shortening the last run to what is left of the 16384 frames. With the pattern 1, 64, 300, 0, 7, 500, one cycle covers 872 frames. Eighteen cycles reach frame 15696, and the final 500 is cut to 316. With 63 and 65 the pattern ends exactly on frame 16384. The one-frame test keeps its name and both of its checks, and simply asks for the patterns of 1 and of 1024.

I expect the uneven renders to match bit for bit because the existing test already demands that of the two extremes, with the same burst, the same Size and the controls held still. I keep Mode at its default here. A Gated release steps once per call, so in that mode a different split may rightly sound different, and demanding equal bits would be wrong. A run of zero frames should probably reduce to a loop that never enters its body. The test pins down the audible part of that, which is that the samples around it do not change.

The last gap is several instances at once. LongRunsSoundTheSameAsShortOnes has two plug-ins open, but each finishes its runs in large pieces and both have the same settings, so shared state could easily go unheard. I add three instances with different rates, sizes, modes and noise, run by turns in blocks of 256. Every twentieth round another instance is opened, run once and closed. Each of the three must give the same bits as when it was rendered alone. I render the lone versions first, before the others exist, so that they are a fair reference.

These instances hold the buffers that the plug-in has pointers into, including the addresses of the control values, so they must not move once connected. The array is built directly from its initialisers. Plugin is not copyable, so a later attempt to copy one of them would fail to compile instead of leaving stale pointers behind.

The new cases need noise too, and the generator's two lines are already written out in several tests. A small class with a seed and a `next` takes their place. The signals must not change with it. For seed 1 the first step gives 1015568748, which shifted right by 8 is 3967065. Divided by 16777216 and less 0.5, that is about -0.26354, and the sleep test scales it to about -0.0026354. The new lines do the same arithmetic in the same order, so the sample is the same. In the Gated test the generator now stops once the gate closes, where before it went on with its values discarded, so the input there is the same as well.

Moving the audio ports along their buffers is likewise done by hand in two tests, over the same four ports. A method on Plugin that takes the offset replaces both loops. I leave the per-port `connect_port` calls in the tests that leave out or redirect a particular port, because there the port number is the point of the test.

Finally, the opening comment has to list what is now covered: ports connected late, never or pulled, uneven runs, and instances side by side. I keep the names of the existing tests, in case a filter somewhere selects them, and no existing expectation is loosened. The only condition that goes is the `if` around the unconnected-port check, and what replaces it demands strictly more.

@@ -1,6 +1,7 @@
 // The LV2 edition driven through its descriptor, as an LV2 host drives it:
 // sleeping and waking, a Gated release as short at every period, ports
-// connected late or never, activation, and no heap use in run.
+// connected late, never or pulled between runs, runs of uneven length,
+// several instances side by side, activation, and no heap use in run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 constexpr float untouched = std::numeric_limits<float>::quiet_NaN();
 
+// White noise from -0.5 up to 0.5, the same for the same seed.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : state(seed) {}
+    float next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+
+private:
+    std::uint32_t state;
+};
+
 // The ports of one instance, with control values in volts, each control
 // and list at its pin's default.
 struct Ports {
@@ -45,6 +60,13 @@
         audio[PORT_L_OUT].assign(audio[PORT_L_OUT].size(), untouched);
         audio[PORT_R_OUT].assign(audio[PORT_R_OUT].size(), untouched);
     }
+    // Whether no sample of either output was written since markOutputs.
+    bool outputsUntouched() const
+    {
+        const auto marked = [](float sample) { return std::isnan(sample); };
+        return std::all_of(audio[PORT_L_OUT].begin(), audio[PORT_L_OUT].end(), marked) &&
+               std::all_of(audio[PORT_R_OUT].begin(), audio[PORT_R_OUT].end(), marked);
+    }
 };
 
 class Plugin {
@@ -67,6 +89,12 @@
     {
         for (std::uint32_t port = 0; port < PORT_COUNT; ++port)
             descriptor->connect_port(handle, port, ports.data(port));
+    }
+    // The audio ports alone, `from` frames into their buffers.
+    void connectAudio(Ports& ports, std::uint32_t from)
+    {
+        for (std::uint32_t port = 0; port < 4; ++port)
+            descriptor->connect_port(handle, port, ports.data(port) + from);
     }
     void activate() { descriptor->activate(handle); }
     void run(std::uint32_t count) { descriptor->run(handle, count); }
@@ -90,12 +118,10 @@
         plugin.connectAll(ports);
         plugin.activate();
 
-        std::uint32_t seed = 1;
+        Noise noise(1);
         for (int run = 0; run < 8; ++run) {
-            for (float& sample : ports.audio[PORT_L_IN]) {
-                seed = seed * 1664525u + 1013904223u;
-                sample = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.01f;
-            }
+            for (float& sample : ports.audio[PORT_L_IN])
+                sample = noise.next() * 0.01f;
             ports.audio[PORT_R_IN] = ports.audio[PORT_L_IN];
             plugin.run(block);
             ASSERT_FALSE(plugin.host().asleep());
@@ -150,15 +176,12 @@
         ports.controls[PORT_MODE] = mode;
         plugin.connectAll(ports);
         plugin.activate();
-        std::uint32_t seed = 5;
+        Noise noise(5);
         double energy = 0.0;
         for (std::uint32_t at = 0; at < length; at += period) {
             ports.controls[PORT_GATE] = at < open ? 10.0f : 0.0f;
-            for (std::uint32_t i = 0; i < period; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-                ports.audio[PORT_L_IN][i] = ports.audio[PORT_R_IN][i] = at + i < open ? noise : 0.0f;
-            }
+            for (std::uint32_t i = 0; i < period; ++i)
+                ports.audio[PORT_L_IN][i] = ports.audio[PORT_R_IN][i] = at + i < open ? noise.next() : 0.0f;
             plugin.run(period);
             for (std::uint32_t i = 0; i < period; ++i) {
                 const std::uint32_t frame = at + i;
@@ -191,9 +214,7 @@
         plugin.activate();
         ports.markOutputs();
         plugin.run(64);
-        if (missing != PORT_L_OUT) {
-            EXPECT_TRUE(std::isnan(ports.audio[PORT_L_OUT][0])) << "port " << missing;
-        }
+        EXPECT_TRUE(ports.outputsUntouched()) << "port " << missing;
     }
 }
 
@@ -241,15 +262,14 @@
     }
     plugin.activate();
     std::vector<float> heard;
-    std::uint32_t seed = 3;
+    Noise noise(3);
     for (std::uint32_t at = 0; at < length; at += period) {
         for (std::uint32_t i = 0; i < period; ++i) {
             const std::uint32_t frame = at + i;
             const float envelope = frame < burst ? 0.5f * std::exp(-4.0f * frame / burst) : 0.0f;
             for (std::uint32_t side : {PORT_L_IN, PORT_R_IN}) {
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = envelope * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
-                ports.audio[side][i] = side == PORT_R_IN && monoMaterial ? ports.audio[PORT_L_IN][i] : noise;
+                const float sample = envelope * noise.next();
+                ports.audio[side][i] = side == PORT_R_IN && monoMaterial ? ports.audio[PORT_L_IN][i] : sample;
             }
         }
         plugin.run(period);
@@ -309,6 +329,51 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A port that comes late, or is pulled while the room rings, holds the
+// instance where it is: the runs without it write nothing and hear nothing,
+// and once it is connected the sound goes on as if they had not happened.
+TEST(Lv2Plugin, RunsWithoutAPortHoldTheSoundWhereItWas)
+{
+    constexpr std::uint32_t block = 256;
+    constexpr int before = 6, after = 12;
+    Plugin steady;
+    Ports steadyPorts(block);
+    steady.connectAll(steadyPorts);
+    steady.activate();
+    const std::vector<float> expected = render(steady, steadyPorts, block, before + after);
+
+    for (std::uint32_t missing = 0; missing < PORT_COUNT; ++missing) {
+        if (missing == PORT_R_IN)
+            continue;
+        SCOPED_TRACE("port " + std::to_string(missing));
+        Plugin plugin;
+        Ports ports(block);
+        const auto runWithout = [&] {
+            ports.audio[PORT_L_IN].assign(block, 0.5f); // never to be heard
+            ports.audio[PORT_R_IN].assign(block, 0.5f);
+            for (int run = 0; run < 4; ++run) {
+                ports.markOutputs();
+                plugin.run(block);
+                EXPECT_TRUE(ports.outputsUntouched()) << "run " << run;
+            }
+        };
+        for (std::uint32_t port = 0; port < PORT_COUNT; ++port)
+            if (port != missing)
+                plugin.descriptor->connect_port(plugin.handle, port, ports.data(port));
+        plugin.activate();
+        runWithout();
+        plugin.descriptor->connect_port(plugin.handle, missing, ports.data(missing));
+        std::vector<float> heard = render(plugin, ports, block, before);
+
+        plugin.descriptor->connect_port(plugin.handle, missing, nullptr);
+        runWithout();
+        plugin.descriptor->connect_port(plugin.handle, missing, ports.data(missing));
+        const std::vector<float> rest = render(plugin, ports, block, after, false);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameBits(heard, expected));
+    }
+}
+
 TEST(Lv2Plugin, ActivateStartsAfreshAndPortsMayMoveBetweenRuns)
 {
     Plugin plugin;
@@ -347,8 +412,7 @@
     b.audio[PORT_R_IN] = a.audio[PORT_R_IN];
     whole.run(length);
     split.run(first);
-    for (std::uint32_t port : {PORT_L_IN, PORT_R_IN, PORT_L_OUT, PORT_R_OUT})
-        split.descriptor->connect_port(split.handle, port, b.data(port) + first);
+    split.connectAudio(b, first);
     split.run(length - first);
     EXPECT_TRUE(sameBits(a.audio[PORT_L_OUT], b.audio[PORT_L_OUT]));
     EXPECT_TRUE(sameBits(a.audio[PORT_R_OUT], b.audio[PORT_R_OUT]));
@@ -390,35 +454,118 @@
     }
 }
 
+// A burst of noise and the tail after it, in runs whose lengths follow
+// `pattern` over and over, the last one cut to what is left: the left output.
+std::vector<float> burstAndTail(const std::vector<std::uint32_t>& pattern)
+{
+    constexpr std::uint32_t burst = 2048, length = 16384;
+    Plugin plugin;
+    Ports ports(length);
+    ports.controls[PORT_SIZE] = 8.0f;
+    Noise noise(9);
+    for (std::uint32_t i = 0; i < burst; ++i)
+        ports.audio[PORT_L_IN][i] = ports.audio[PORT_R_IN][i] = noise.next() * 0.5f;
+    plugin.connectAll(ports);
+    plugin.activate();
+    std::uint32_t at = 0;
+    for (std::size_t turn = 0; at < length; ++turn) {
+        const std::uint32_t count = std::min(pattern[turn % pattern.size()], length - at);
+        plugin.connectAudio(ports, at);
+        plugin.run(count);
+        at += count;
+    }
+    return ports.audio[PORT_L_OUT];
+}
+
 // After a burst, in runs of one frame (within which the module cannot see
 // its input change) the tail sounds exactly as in runs of 1024 frames: the
 // instance is not put aside while it still sounds.
 TEST(Lv2Plugin, OneFrameRunsKeepTheTail)
 {
-    constexpr std::uint32_t burst = 2048, length = 16384;
-    std::vector<float> heard[2];
-    const std::uint32_t runLengths[2] = {1, 1024};
-    for (int which = 0; which < 2; ++which) {
-        Plugin plugin;
-        Ports ports(length);
-        ports.controls[PORT_SIZE] = 8.0f;
-        std::uint32_t seed = 9;
-        for (std::uint32_t i = 0; i < burst; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            ports.audio[PORT_L_IN][i] = ports.audio[PORT_R_IN][i] =
-                (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.5f;
-        }
+    const std::vector<float> heard = burstAndTail({1});
+    const std::vector<float> expected = burstAndTail({1024});
+    EXPECT_NE(heard.back(), 0.0f) << "the tail was cut";
+    EXPECT_TRUE(sameBits(heard, expected));
+}
+
+// A host may change the length of its runs from one to the next, and may run
+// no frames at all: with the controls held still, none of it is heard.
+TEST(Lv2Plugin, UnevenAndEmptyRunsSoundLikeSteadyOnes)
+{
+    const std::vector<float> expected = burstAndTail({1024});
+    const std::vector<std::uint32_t> patterns[] = {{0, 1024}, {63, 65}, {1, 64, 300, 0, 7, 500}};
+    for (const std::vector<std::uint32_t>& pattern : patterns) {
+        SCOPED_TRACE("runs of " + testing::PrintToString(pattern));
+        EXPECT_TRUE(sameBits(burstAndTail(pattern), expected));
+    }
+}
+
+// One instance among several in a host, with a rate, settings and input of
+// its own. It stays where it was made: the plug-in points into its ports.
+class Voice {
+public:
+    struct Setting {
+        const char* name;
+        double rate;
+        float size, mode, gate;
+        std::uint32_t seed;
+    };
+    static constexpr std::uint32_t block = 256;
+
+    explicit Voice(const Setting& setting) : plugin(setting.rate), ports(block), noise(setting.seed)
+    {
+        ports.controls[PORT_SIZE] = setting.size;
+        ports.controls[PORT_MODE] = setting.mode;
+        ports.controls[PORT_GATE] = setting.gate;
         plugin.connectAll(ports);
         plugin.activate();
-        for (std::uint32_t at = 0; at < length; at += runLengths[which]) {
-            for (std::uint32_t port = 0; port < 4; ++port)
-                plugin.descriptor->connect_port(plugin.handle, port, ports.data(port) + at);
-            plugin.run(runLengths[which]);
-        }
-        heard[which] = ports.audio[PORT_L_OUT];
-    }
-    EXPECT_NE(heard[0].back(), 0.0f) << "the tail was cut";
-    EXPECT_TRUE(sameBits(heard[0], heard[1]));
+    }
+    // One run, fed noise or silence.
+    void run(bool sounding)
+    {
+        for (std::uint32_t port : {PORT_L_IN, PORT_R_IN})
+            for (float& sample : ports.audio[port])
+                sample = sounding ? noise.next() * 0.5f : 0.0f;
+        plugin.run(block);
+        for (std::uint32_t port : {PORT_L_OUT, PORT_R_OUT})
+            heard.insert(heard.end(), ports.audio[port].begin(), ports.audio[port].end());
+    }
+
+    std::vector<float> heard;
+
+private:
+    Plugin plugin;
+    Ports ports;
+    Noise noise;
+};
+
+// Instances run by turns, while others come and go, share nothing that can
+// be heard: each gives the same bits as when it is the only one.
+TEST(Lv2Plugin, InstancesSideBySideSoundAsEachDoesAlone)
+{
+    constexpr int runs = 160, sounding = 40;
+    const Voice::Setting settings[3] = {{"Normal", 44100.0, 9.0f, 0.0f, 0.0f, 11},
+                                        {"Freeze, gate low", 48000.0, 2.5f, 1.0f, 0.0f, 12},
+                                        {"Gated, open", 96000.0, 5.0f, 2.0f, 10.0f, 13}};
+    std::vector<float> alone[3];
+    for (int which = 0; which < 3; ++which) {
+        Voice voice(settings[which]);
+        for (int run = 0; run < runs; ++run)
+            voice.run(run < sounding);
+        alone[which] = voice.heard;
+    }
+
+    Voice together[3] = {Voice(settings[0]), Voice(settings[1]), Voice(settings[2])};
+    for (int run = 0; run < runs; ++run) {
+        for (Voice& voice : together)
+            voice.run(run < sounding);
+        if (run % 20 == 0) {
+            Voice passing(settings[run % 3]); // opened, run once and closed
+            passing.run(true);
+        }
+    }
+    for (int which = 0; which < 3; ++which)
+        EXPECT_TRUE(sameBits(together[which].heard, alone[which])) << settings[which].name;
 }
 
 TEST(Lv2Plugin, RunTouchesNoHeap)
